The lab check tests expect copies of the content with a spoilt level to fail, but no case shows that such a copy passes when nothing in it is spoilt. A failure caused by copying the assets, by rewriting the level's JSON or by `--assets` could therefore be mistaken for the spoiling. Please cover the unspoilt copy of level 0:0:0, prepared the same way as the spoilt ones.

Each spoilt case does more than spoil a level. It copies the whole assets tree, parses `levels/s0_b0_l0.json`, applies `GetParam().spoil`, writes the object back with `level.dump(2)` and points the binary at the copy with `--assets`. The test then expects exit code 1 and a line containing `0:0:0 s0_b0_l0 FAIL`. Any of those preparation steps could break the level by itself, and both expectations would still hold. The opening comment says that shipped levels pass, but those runs probably use the normal assets, so they say nothing about a copy that has been rewritten. What is missing is a control with the same preparation and no spoiling.

The control is only worth having if it goes through exactly the same steps, so I move the preparation and the run into one function, `CheckEditedCopy`, which takes a name and the function that edits the level object. The spoilt test passes its parameter's name and `spoil`, and the control passes an empty lambda. Adding a parameter with no expected failure to the spoilt suite would also work, but `FailsOnThatLevel` would then need a branch for a case that must not fail. Running the control inside every spoilt case would repeat the same check on each copy for no gain.

Two details follow from the move. The function returns an `AppRun`, and gtest's `ASSERT_NE` can only be used in a function returning void, so the guard on the missing `Goal` child becomes a thrown `std::runtime_error` with the same message. By default gtest reports an escaping exception as a failure of the test, so a broken fixture still stops the case before the edit is applied. The folder must also outlive the game's run and disappear afterwards. The `cleanup` pointer stays a local next to `dir`, so it is destroyed once `RunApp` has returned its result, and also when the guard throws.

Take an edit that changes nothing. Under the present lines there is no such case, so if a rewritten copy of 0:0:0 were to fail by itself, the exit code would be 1 and the spoilt test's expectation of 1 would accept it. Under the new lines the control expects 0 and would report that failure. For a spoilt case such as `goal_off_the_view`, the folder name is still built from `lab_` and the case name, the command is still `--lab check 0:0:0 --assets` with the quoted path, and the expected exit code is still 1.

The control should pin down more than the exit code, because a run that looked at no level might also return 0. It therefore looks for `0:0:0 s0_b0_l0 `, for ` ok: ` and for the summary `lab check: 1 level(s), 0 failed`. I search for the address anywhere in the output, as the spoilt test does, so the control does not depend on that line coming first. The cost is one more copy of the assets and one more run of the binary.

@@ -1,5 +1,5 @@
 // The level lab's check through the real binary: every shipped level passes, and copies of the content with
-// one level spoilt fail on that level for the reason spoilt.
+// one level spoilt fail on that level for the reason spoilt; a copy with nothing spoilt passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +92,10 @@
     throw std::runtime_error("the level has no LevelSegment: fix the fixture");
 }
 
-class LabCheckSpoilt : public ::testing::TestWithParam<Spoilt> {};
-
-TEST_P(LabCheckSpoilt, FailsOnThatLevel) {
-    const fs::path dir = FreshDir(std::string("lab_") + GetParam().name);
+// Checks level 0:0:0 in a copy of the content where `_edit` was applied to s0_b0_l0's object and the
+// level written back.
+AppRun CheckEditedCopy(const std::string& _name, const std::function<void(nlohmann::json&)>& _edit) {
+    const fs::path dir = FreshDir("lab_" + _name);
     // The copy of the content is as big as the shipped one: gone again however the case ends.
     const std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(&dir, [](const fs::path* _dir) {
         std::error_code ec;
@@ -105,11 +105,26 @@
     fs::copy(kAssets, assets, fs::copy_options::recursive);
     const fs::path file = assets / "levels/s0_b0_l0.json";
     nlohmann::json level = ReadJson(file);
-    ASSERT_NE(Child(level["object"], "Goal"), nullptr) << "the level's goal is gone: fix the fixture";
-    GetParam().spoil(level["object"]);
+    if (!Child(level["object"], "Goal"))
+        throw std::runtime_error("the level's goal is gone: fix the fixture");
+    _edit(level["object"]);
     std::ofstream(file) << level.dump(2);
+    return RunApp("--lab check 0:0:0 --assets " + Quote(assets.string()));
+}
 
-    const AppRun run = RunApp("--lab check 0:0:0 --assets " + Quote(assets.string()));
+// The copying and rewriting alone fail nothing: what fails a spoilt copy is the spoiling.
+TEST(LabCheckCopy, PassesWithNothingSpoilt) {
+    const AppRun run = CheckEditedCopy("nothing_spoilt", [](nlohmann::json&) {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("0:0:0 s0_b0_l0 "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" ok: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("lab check: 1 level(s), 0 failed"), std::string::npos) << run.output;
+}
+
+class LabCheckSpoilt : public ::testing::TestWithParam<Spoilt> {};
+
+TEST_P(LabCheckSpoilt, FailsOnThatLevel) {
+    const AppRun run = CheckEditedCopy(GetParam().name, GetParam().spoil);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const size_t line = run.output.find("0:0:0 s0_b0_l0 FAIL");
     ASSERT_NE(line, std::string::npos) << run.output;
